Asking for the nodes upstream of a child plug such as `colorR` gives just its own node when the connection goes into the compound around it. The nodes that really feed the plug should be found too, so that dependency walks starting at a child are complete.

`upstreamNodes` treats its start node specially. It goes through the plugs of that node that have an input and follows one only if `isPartOf(*m_graph, fed, plug)` holds, so the fed plug must be the asked plug or lie inside it. A connection into something that encloses the asked plug fails this check. Yet such a connection does feed the plug: the evaluator takes a connection of the plug, else of a compound around it. The gap exists only at the start node, because every input is followed from the second node on.

Suppose `file1.outColor` is connected to `l.color`, and nothing else feeds `l`. Asked about `l.color`, the present code finds `l` and `file1`. Asked about `l.colorR`, it compares `colorR` with the fed plug `color`, finds that `color` is not inside `colorR`, and returns `l` alone. With the change, the second question also gives `l` and `file1`, followed by whatever feeds `file1`.

The simplest fix would be to accept any fed plug that encloses the asked one, by calling `isPartOf` with its arguments swapped as well. That would be too generous. If `colorR` has its own input from `ramp1` while `color` is fed by `file1`, the direct input takes precedence and `file1` does not feed `colorR`. I therefore climb from the asked plug through `parentPlug` and stop at the first plug that has an input. Here that is `colorR` itself, so the answer stays `l` and `ramp1`. I keep the check inside the existing loop, so nodes are still met in attribute order. The climb uses the same `kMaxNesting` bound as `isPartOf`.

The climb also passes from an element to its array, so an input into the array as a whole now counts for its elements. A separately fed sibling such as `colorG` must still be ignored for `colorR`. Tests should pin down the fed compound, the direct input that wins over it, and the ignored sibling. `MItDependencyGraph` fills its nodes from this function, so its walks from a child plug can become longer.

@@ -78,6 +78,19 @@
     return hasInput(slot) || slot.firstOutput != 0xffffffff;
 }
 
+/// The plug whose input feeds `plug`: itself, else the nearest plug around it that has an input;
+/// null plug when there is none.
+Plug nearestFedPlug(const Graph& graph, Plug plug)
+{
+    for (std::size_t depth = 0; plug && depth < kMaxNesting; ++depth) {
+        if (graph.inputOf(plug)) {
+            return plug;
+        }
+        plug = graph.parentPlug(plug);
+    }
+    return {};
+}
+
 /// True when `part` is `whole` or lies inside it.
 bool isPartOf(const Graph& graph, Plug part, const Plug& whole)
 {
@@ -178,10 +191,12 @@
         }
     };
     meet(plug.node);
-    // At the start node only inputs that feed `plug` or a plug inside it count. From the second
-    // node on, every input of a node is followed.
+    // At the start node only inputs that feed `plug` or a plug inside it count. Without an input of
+    // its own, `plug` is fed by that of the nearest plug around it. From the second node on, every
+    // input of a node is followed.
+    const Plug nearest = nearestFedPlug(*m_graph, plug);
     for (const Plug& fed : orderedPlugs(*m_graph, plug.node, hasInput)) {
-        if (isPartOf(*m_graph, fed, plug)) {
+        if (fed == nearest || isPartOf(*m_graph, fed, plug)) {
             meet(m_graph->inputOf(fed).node);
         }
     }
